The two overloads of Painter::TextLimited, for UTF-8 and for decoded text, repeat the same rule for cutting a text and ending it in "…", and only the UTF-8 one explains it. A change to the rule in one could easily miss the other. Keep the rule and its explanation in one place, with both overloads drawing and returning exactly what they do today.

Both TextLimited overloads do the same work. They return x at once for a width of zero or less, and pass the text to Text unchanged when base::TextWidth says it fits. Otherwise they draw the prefix that fits in width - 1 cells and put the ellipsis in the column after it. The statements match word for word; only the type of text differs. The two comments, on the size_t conversion and on the cell held back for the ellipsis, stand only in the std::string_view overload. Someone reading the std::u32string_view one gets no reason for the early return or for width - 1, and nothing makes the two bodies change together.

I want to move the body into a function template in the anonymous namespace, parameterised on the view type, and leave each overload as a single call to it. This works because everything the body calls on the text exists for both views: base::TextWidth, base::FitPrefix, substr and Painter::Text. The detail to watch is the unit of base::FitPrefix, which gives bytes for UTF-8 and characters for decoded text. In each case that is the unit substr expects on the same view, so the template needs no branch, and its comment should say so.

The other obvious route is to have one overload convert its text and call the other. That would build a temporary string on every call, and the file tree draws each row label through TextLimited, so I would rather not pay for that just to share a few lines. A private member template would need a declaration in the header. The body only uses Text and SetCell, which are public and const, so a free function taking a const Painter& is enough and the class interface stays as it is.

Take "abcdefg" at x 10 with width 5. Today its 7 cells exceed 5, the prefix "abcd" is drawn in columns 10 to 13, the ellipsis goes in column 14, and the result is 15. The shared body takes the same steps and gives the same 15. For "日本語" at x 0 with width 4, the limit of 3 cells leaves room for only one wide character. FitPrefix gives 3 for the UTF-8 view and 1 for the decoded one, but in both cases the ellipsis lands in column 2 and the result is 3, one cell short of the width. That holds before and after.

The width check has to stay first in the shared body, because a negative width converted to size_t would become huge and let the whole text through. Callers need no change, since both signatures stay. A useful test would run the same texts through both overloads and compare cells and returned columns: one that fits exactly, one that is cut, a wide character at the cut, width 1, which leaves just the ellipsis, and widths 0 and -1, which draw nothing and return x.

@@ -34,6 +34,21 @@
 constexpr char32_t arrowLeftRune = U'◄';
 constexpr char32_t arrowRightRune = U'►';
 constexpr char32_t ellipsis = U'…';
+
+// The work of both TextLimited overloads, View being std::string_view or std::u32string_view.
+// FitPrefix counts bytes for the one and characters for the other, as substr does on the same view.
+template <class View>
+int limitedText(const Painter& p, int x, int y, int width, View text, const tty::Style& style) {
+  // Also keeps the conversions to size_t below from wrapping round on a negative width.
+  if (width <= 0) return x;
+  if (base::TextWidth(text) <= static_cast<std::size_t>(width)) return p.Text(x, y, text, style);
+  // One cell is held back for the ellipsis: "abcdefg" in width 5 becomes "abcd…", and in width 1
+  // just "…".
+  const std::size_t kept = base::FitPrefix(text, static_cast<std::size_t>(width - 1));
+  x = p.Text(x, y, text.substr(0, kept), style);
+  p.SetCell(x++, y, ellipsis, style);
+  return x;
+}
 
 // Scales position from 0..total-span to 0..trackLength-1, rounding down. With position 45, span
 // 10, total 100 and a track of 20, 45 * 19 / 90 gives 9. The last cell is reached only at position
@@ -166,22 +181,11 @@
 }
 
 int Painter::TextLimited(int x, int y, int width, std::string_view text, const tty::Style& style) const {
-  // Also keeps the conversions to size_t below from wrapping round on a negative width.
-  if (width <= 0) return x;
-  if (base::TextWidth(text) <= static_cast<std::size_t>(width)) return Text(x, y, text, style);
-  // One cell is held back for the ellipsis: "abcdefg" in width 5 becomes "abcd…", and in width 1
-  // just "…".
-  x = Text(x, y, text.substr(0, base::FitPrefix(text, static_cast<std::size_t>(width - 1))), style);
-  SetCell(x++, y, ellipsis, style);
-  return x;
+  return limitedText(*this, x, y, width, text, style);
 }
 
 int Painter::TextLimited(int x, int y, int width, std::u32string_view text, const tty::Style& style) const {
-  if (width <= 0) return x;
-  if (base::TextWidth(text) <= static_cast<std::size_t>(width)) return Text(x, y, text, style);
-  x = Text(x, y, text.substr(0, base::FitPrefix(text, static_cast<std::size_t>(width - 1))), style);
-  SetCell(x++, y, ellipsis, style);
-  return x;
+  return limitedText(*this, x, y, width, text, style);
 }
 
 void Painter::Fill(const Rect& r, char32_t ch, const tty::Style& style) const {
